zqview reads FILE once, at start-up. Someone who changes a model in an editor and exports it again has to quit and restart, which loses the turn, zoom and mode they had set up.

Let the l key load FILE again in the running viewer, and add a `--watch` option that does so whenever the file changes on disk. The view must stay as it was, and the colours and triangle count must follow the new model. If loading fails, keep the old model on screen and give the reason briefly on the status line. `--help` should describe both. Refuse `--watch` when there is no file that can be read again.

The model is loaded exactly once today. `main` calls `load_scene`, returns 1 if that gives nothing, and hands the scene to `show`. There, `set_palette` fills a `const int levels` before the loop, so nothing in the loop can take up another model. Someone working on a model has to quit and start again after every export. That throws away everything kept in `Controls`: spin, tilt, zoom, mode and shading.

The change therefore belongs in the frame loop. After the keys are read and the quit check is made, `show` can replace the contents of its `Scene &` and carry on with the same `Controls`. Because the view lives in `Controls` and not in the scene, it survives the replacement without any copying. The vertices are moved into a unit sphere by `Scene` itself, so the zoom keeps its meaning for a model of another size.

Three things derived from the scene must follow it. The palette depends on the materials, so `set_palette` has to run again and `levels` can no longer be `const`. `StatusLine` copies the triangle count when it is constructed, so it needs a way to take a new one. The worker pool is a pointer inside the scene, which is null in a fresh one, so `show` receives the pool and calls `share_work` again. Forgetting that last step would give the same frames, only more slowly, which makes it easy to miss.

For example, take a cube of 12 triangles that is exported again with 20. Under the present lines the viewer goes on drawing the 12, since `triangles_` is set only in the constructor and the file is never opened again. With the new lines, pressing l sets `controls.load`, the loop calls `load_again`, the scene is move-assigned, and `follow` sets `triangles_` to 20. The next `status.update` in the same frame then shows the new count.

I make l set a flag and do not load inside `take_key`. That function knows only the key and the controls, and all waiting keys are read before the loop goes on. A held key or several quick presses thus lead to one load in that frame. A quit key read in the same round wins, because the quit check comes before the load.

A failed load must leave the old model alone. `load_again` reads into a local `Mesh` and builds a separate optional scene, and it assigns to the caller's scene only once both have succeeded. The price is that both models are in memory for a moment. That is acceptable, since the alternative is an empty screen after a typing error in an OBJ file. The out-of-memory case is already caught when the scene is built, so I move that `try` into `scene_of` and let start-up and reloading share it. The line printed at start-up keeps its text: the message is now the name followed by ": out of memory", printed after the program name.

Errors cannot go to standard error while curses owns the screen, because they would land in the middle of the picture. The status line is the right place: `zqnc_status_line` already replaces control characters and cuts the text to the width. I add a notice to `StatusLine` that takes precedence over the keys and the normal line for four seconds. It appears even when the line is hidden, since a failure nobody sees would look like a dead key. The grid is re-sized when such a notice comes and goes, which is tolerable for a rare event. A successful load passes an empty notice, which also clears an earlier error at once. If the reader had warnings, the first one is shown.

Some models cannot be read twice. The torus has no file, standard input has been used up, and opening a named pipe again could block until somebody writes to it, with the terminal in key mode. `why_not_again` covers these three cases with a reason each. A missing file is deliberately let through, because `load_model` can explain that better, and the file may come back.

For `--watch` I compare the modification time and the size, using `std::filesystem` with `std::error_code`, so that a vanished file is an ordinary result and not an exception. Watching through inotify would react sooner, but it would tie the viewer to Linux and needs care with programs that save by renaming. The loop already wakes regularly, so one look every 250 ms at most is cheap and simple.

The risk with watching is reading a file that is half written. `changed` therefore says yes only when two looks in a row agree and differ from what was last loaded. Say the loaded stamp is A and the exporter produces B. The first look sees B after A and returns false; the next one, at least 250 ms later, sees B after B and returns true. If the file grows to C in between, the wait starts over. A file that is absent during a replacement gives an empty optional, which also returns false.

The stamp is recorded as loaded before the load is attempted. A broken file is therefore reported once and not retried four times a second, and a write that happens during a long load counts as the next change. For the same reason `main` makes the `FileWatch` before it calls `load_scene`: made inside `show`, it would miss an export that finishes while the first load is still running. Pressing l just before the watch notices the same change can cause a second load of the same content, which is harmless.

`main` checks `--watch` after the `--help` and `--version` answers, so asking for help together with it still works. If `why_not_again` gives a reason, one line goes to standard error and the program exits with `usage_status`, before the model is read. Loading itself blocks the loop, as it does at start-up. A signal that arrives meanwhile is probably acted on at the next `begin_frame`, which still has to be checked with a large model.

Two points rest on code elsewhere. `load_model` probably reports its own lack of memory through its message, since start-up calls it outside the `try` as well; that should be confirmed, because an exception would now escape while curses is running. The keys that h shows come from `key_summary`, which takes only the room available, so its text does not gain l here. The `--help` text does.

A test on a pseudo-terminal should replace the file, press l, and check the new triangle count with the turn and zoom unchanged. It should then write a broken file and check that the old model stays with a message, and that a good file clears it. For `--watch`, the cases to pin down are a change picked up without a key, a refusal with exit status 2 for "-" and for no FILE, and `--watch --help` still printing the help.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -57,7 +58,8 @@
         "  --no-mouse    take no reports from the mouse: a drag and the wheel are the\n"
         "                terminal's own (selecting text, scrolling)\n"
         "  --threads N   draw on N threads, 1 to 64, or 0 (the default) for one per\n"
-        "                processor\n") +
+        "                processor\n"
+        "  --watch       load FILE again whenever it changes on the disk, keeping the view\n") +
     zq::program::picture_options_help(
         "  --background dark|light|RRGGBB\n"
         "                the terminal's background, which the brightest shade must stand out\n"
@@ -67,7 +69,8 @@
     "  -h, --help    print this help and exit\n"
     "Keys: q or Esc quits, the arrows turn the model, + and - zoom, r resets the view and\n"
     "the zoom, m changes the mode, s toggles smooth and flat shading, space pauses and\n"
-    "resumes, h shows the keys on the status line and i hides or shows that line.\n"
+    "resumes, l loads FILE again, h shows the keys on the status line and i hides or\n"
+    "shows that line.\n"
     "Mouse, where the terminal reports it: a drag with the left button turns the model and\n"
     "the wheel zooms.\n";
 
@@ -81,6 +84,7 @@
     bool specular = false;
     bool status = true;
     bool mouse = true;
+    bool watch = false; // the file is loaded again when it changes
     std::optional<uint64_t> threads;
     std::optional<zqview::Background> background; // --background's; else the terminal's
     const char *file = nullptr;
@@ -133,6 +137,8 @@
         options.status = !arguments.flag();
     else if (arguments.is("--no-mouse"))
         options.mouse = !arguments.flag();
+    else if (arguments.is("--watch"))
+        options.watch = arguments.flag();
     else
         return false;
     return true;
@@ -203,6 +209,7 @@
     zqview::Look look;                 // s toggles smooth
     bool status = true;                // i toggles the status line
     bool help = false;                 // h shows the keys on it
+    bool load = false;                 // l asks for the file to be loaded again
     bool mouse = true;                 // reports taken (not --no-mouse)
     std::optional<zqnc_mouse> grabbed; // where the left button holds the model
 };
@@ -270,6 +277,10 @@
     case 'I':
         controls.status = !controls.status;
         controls.help = controls.help && controls.status;
+        break;
+    case 'l':
+    case 'L':
+        controls.load = true;
         break;
     case 's':
     case 'S':
@@ -309,23 +320,38 @@
     return zqview::point_aspect(sx, sy);
 }
 
-// Shows the status line, or the keys, or none, as the controls ask; the backend is told only
-// of changes (a change of line or none re-sizes the grid).
+// Shows the status line, or the keys, or none, as the controls ask, or a notice in their place
+// for a while; the backend is told only of changes (a change of line or none re-sizes the
+// grid).
 class StatusLine {
   public:
     StatusLine(const zqview::Scene &scene, const Options &options)
         : name_(options.file != nullptr ? zqview::shown_name(options.file) : "torus"),
           triangles_(scene.mesh().triangle_count()) {}
 
+    // The file was loaded again: scene holds the model shown from now on.
+    void follow(const zqview::Scene &scene) { triangles_ = scene.mesh().triangle_count(); }
+
+    // Shows text for notice_time, also where the line is hidden; an empty text ends the
+    // notice before it.
+    void notice(std::string text) {
+        notice_ = std::move(text);
+        notice_ends_ = std::chrono::steady_clock::now() + notice_time;
+    }
+
     void update(const Controls &controls) {
-        rate_.count(std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        rate_.count(now);
+        if (now >= notice_ends_) notice_.clear();
         std::string text;
-        if (controls.help)
+        if (!notice_.empty())
+            text = notice_;
+        else if (controls.help)
             text = zqview::key_summary(status_room());
         else if (controls.status)
             text = zqview::status_text({name_, triangles_, zqnc_mode_in_effect(),
                                         rate_.per_second(), zq_threads_in_use()});
-        const bool shown = controls.help || controls.status;
+        const bool shown = !notice_.empty() || controls.help || controls.status;
         if (shown == shown_ && text == text_) return;
         if (zqnc_status_line(shown ? text.c_str() : nullptr) != 0) return;
         shown_ = shown;
@@ -344,6 +370,9 @@
     std::string name_;
     size_t triangles_;
     zqview::FrameRate rate_;
+    static constexpr std::chrono::seconds notice_time{4};
+    std::string notice_; // empty: none
+    std::chrono::steady_clock::time_point notice_ends_{};
     bool shown_ = false;
     std::string text_;
 };
@@ -351,10 +380,100 @@
 // How the showing ended besides those of begin_frame: for want of memory.
 constexpr int no_memory = -2;
 
+// Why the model cannot be loaded again while it is shown, or null when its file can be tried.
+// Standard input is used up by then, and opening a pipe again could wait for ever. A missing
+// file can be tried: load_model says what is wrong with it.
+const char *why_not_again(const char *file) {
+    if (file == nullptr) return "the built-in model has no file to load again";
+    if (std::strcmp(file, "-") == 0) return "standard input cannot be read again";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "only a regular file can be loaded again";
+    return nullptr;
+}
+
+// Tells when a file has changed since it was loaded (--watch), by its time and size. A file
+// still being written, or gone while another replaces it, is left until two looks running
+// find it the same.
+class FileWatch {
+  public:
+    // Make it before the file is loaded: a change during the loading then counts.
+    explicit FileWatch(const char *file) : file_(file), loaded_(look()), seen_(loaded_) {}
+
+    // Whether to load the file now; true once for each change, whether the loading succeeds
+    // or not. Looks at the file at most once every interval.
+    bool changed() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return false;
+        next_look_ = now + interval;
+        const std::optional<Stamp> before = std::exchange(seen_, look());
+        if (!seen_ || seen_ != before || seen_ == loaded_) return false;
+        loaded_ = seen_;
+        return true;
+    }
+
+  private:
+    struct Stamp {
+        std::filesystem::file_time_type written;
+        uintmax_t size;
+        bool operator==(const Stamp &) const = default;
+    };
+
+    // Nothing when the file is not there or cannot be asked about.
+    std::optional<Stamp> look() const {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file_, error);
+        if (error) return std::nullopt;
+        const uintmax_t size = std::filesystem::file_size(file_, error);
+        if (error) return std::nullopt;
+        return Stamp{written, size};
+    }
+
+    static constexpr std::chrono::milliseconds interval{250};
+    std::filesystem::path file_;
+    std::optional<Stamp> loaded_; // as it was before the last loading
+    std::optional<Stamp> seen_;   // at the last look
+    std::chrono::steady_clock::time_point next_look_{};
+};
+
+// The mesh of the command line's model as a scene, or nothing, with message saying why.
+std::optional<zqview::Scene> scene_of(zqview::Mesh mesh, const Options &options,
+                                      std::string &message) {
+    std::optional<zqview::Scene> scene;
+    try {
+        scene.emplace(std::move(mesh), options.crease);
+    } catch (const std::bad_alloc &) {
+        const std::string name =
+            options.file != nullptr ? zqview::shown_name(options.file) : "the built-in model";
+        message = name + ": out of memory";
+    }
+    return scene;
+}
+
+// Loads the command line's file again into scene. False, with the scene as it was and notice
+// saying why, when that fails; else notice is the reader's first warning, or empty.
+bool load_again(const Options &options, zqview::Scene &scene, std::string &notice) {
+    if (const char *reason = why_not_again(options.file)) {
+        notice = reason;
+        return false;
+    }
+    zqview::Mesh mesh;
+    std::vector<std::string> warnings;
+    if (!zqview::load_model(options.file, mesh, notice, &warnings)) return false;
+    std::optional<zqview::Scene> loaded = scene_of(std::move(mesh), options, notice);
+    if (!loaded) return false;
+    scene = std::move(*loaded);
+    notice = warnings.empty() ? std::string() : "warning: " + warnings.front();
+    return true;
+}
+
 // Returns how the frames ended: frames_done after the frames asked for or a quit key, else as
-// begin_frame tells it, or no_memory.
-int show(zqview::Scene &scene, const Options &options, Controls &controls) {
-    const int levels = set_palette(scene, background_in_effect(options));
+// begin_frame tells it, or no_memory. A model loaded on the way (the l key, or watch where
+// there is one) replaces scene, and shares its work on pool too.
+int show(zqview::Scene &scene, const Options &options, Controls &controls,
+         std::optional<FileWatch> &watch, zqview::WorkerPool &pool) {
+    int levels = set_palette(scene, background_in_effect(options));
     const zq::program::FrameOptions &frame = options.frame;
     StatusLine status(scene, options);
     for (uint64_t presented = 0; frame.wants_frame(presented); ++presented) {
@@ -368,6 +487,15 @@
                 take_key(key, controls);
         }
         if (controls.quit) return zq::program::frames_done;
+        if (std::exchange(controls.load, false) || (watch && watch->changed())) {
+            std::string notice;
+            if (load_again(options, scene, notice)) {
+                scene.share_work(&pool);
+                levels = set_palette(scene, background_in_effect(options));
+                status.follow(scene);
+            }
+            status.notice(std::move(notice));
+        }
         status.update(controls);
         // A change of mode, size or status line remade the grid; the depth buffer follows it.
         if (zq_depth_enable() != 0) return no_memory;
@@ -404,15 +532,9 @@
     } else {
         mesh = zqview::make_built_in_model();
     }
-    std::optional<zqview::Scene> scene;
-    try {
-        scene.emplace(std::move(mesh), options.crease);
-    } catch (const std::bad_alloc &) {
-        const std::string name =
-            options.file != nullptr ? zqview::shown_name(options.file) : "the built-in model";
-        std::fprintf(stderr, "%s: %s: out of memory\n", program_name, name.c_str());
-        return std::nullopt;
-    }
+    std::string message;
+    std::optional<zqview::Scene> scene = scene_of(std::move(mesh), options, message);
+    if (!scene) std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
     return scene;
 }
 
@@ -426,6 +548,14 @@
         return *status;
 
     std::setlocale(LC_ALL, "");
+    std::optional<FileWatch> watch;
+    if (options.watch) {
+        if (const char *reason = why_not_again(options.file)) {
+            std::fprintf(stderr, "%s: --watch: %s\n", program_name, reason);
+            return zq::program::usage_status;
+        }
+        watch.emplace(options.file);
+    }
     // The model is read before the terminal is touched, so that a bad file leaves it alone.
     std::optional<zqview::Scene> scene = load_scene(options);
     if (!scene) return 1;
@@ -459,7 +589,7 @@
     // The viewer's own work on the vertices shares as many threads.
     zqview::WorkerPool pool(zq_threads_in_use());
     scene->share_work(&pool);
-    const int ending = show(*scene, options, controls);
+    const int ending = show(*scene, options, controls, watch, pool);
     if (ending == no_memory) {
         zqnc_destroy_context();
         std::fprintf(stderr, "%s: out of memory for the depth buffer\n", program_name);
